The Image and Audio dialogs can change one item, every item of a menu, or every item of the applet with a single OK. The page tests check the stored paths and the modified flag, but they never take such a change back. If undo restored only some of the items, or needed several steps, the tests would still pass. Please cover both dialogs with all three scopes: one undo brings the items back and leaves the document unmodified, and redo applies the paths again. Applying unchanged image paths should leave nothing to undo.

The test about applying the same paths shows the gap well. It answers the Image dialog with "n.gif", "o.gif" and "c.gif" for AllItems and expects IsModified() to be false. Then it sets d1's click image to "different.gif", clicks again, and expects the document to be modified and d1 to be back at "c.gif". Nothing there asks what undo would do. A scope that writes the right values but records too little for undo satisfies each of those checks.

The gap matters most for these dialogs because one OK can reach many items in several menus. The document's contract is that every edit is one step on the undo stack, that only a real change becomes a step, and that the step holds the values before and after. ApplyMedia likewise promises to store the paths as one step through that layer. The new checks hold the program to those promises, so I expect them to pass without any change to the program.

To compare states I need the fields of the whole item forest at a given moment. AllFields copies them out of the applet, and CollectFields descends into each sub menu. ItemFields already has a defaulted equality operator, so two snapshots compare with a plain ==. The comparison covers the label, link, target and visibility as well as the media paths, so an undo that disturbs any of those also fails.

MediaTree::All() already lists the nine items, and taking the snapshot through it would be shorter. However, its pointers were gathered when the tree was built, and reading through them after an undo assumes that undo keeps the very same item objects. That is probably so for a property step, but it is not what I want to test. Walking applet.m_menus again makes the comparison depend on contents alone. The walk reads sub menus through Read(), which returns a shared empty menu for an item that has none, so taking a snapshot does not create sub menus in the model.

I prefer one data-driven test to an undo check appended to each existing scope test. The question is the same for both dialogs and all three scopes, and six rows state it once, with a row name that identifies the failing combination. The existing scope tests stay about which item gets which value.

Each row also carries the number of items that must differ after OK. Without it the undo comparison could pass for the wrong reason, because if the dialog changed nothing, before and after would be equal. With s1 as the current item the expected counts are 1 for ThisItem, 2 for SameMenu, since s1 shares its menu with the hidden s2, and 9 for AllItems. The test compares the snapshot sizes before it indexes both of them.

Take the row for Image with SameMenu. The answer fills the first two boxes with "first" and "second", so s1 and s2 get those as normal and mouse-over images, and the third box keeps what the dialog loaded. Two entries differ. After one Undo() the snapshot must equal the one taken before the click, CanUndo() must be false and IsModified() must be false. If the program pushed one step per item, the first undo would leave one of the two items changed, and the comparison would fail. After Redo() the snapshot must equal the state after OK. Two answers suit both dialogs, because AnswerMedia fills the rows from 0 and leaves later boxes as they were.

The page is loaded before its button is clicked. The dialogs may not need that, but it keeps the boxes in agreement with the current item, as they would be for a user. An unloaded page would hold an empty label, and that could blur a failure if some control were written on the way.

The test that applies unchanged paths gains two expectations. After the first click CanUndo() must be false, because an empty step would make the user press undo once with no visible effect. Before the second click I take a snapshot in which d1 holds "different.gif". The click turns that into "c.gif", and one undo must restore the snapshot, so d1 gets "different.gif" back even though the other items already had the applied values. The test writes that value directly into the model, so the step has to take its before values at the time of the edit.

I leave the step's name unchecked, because the two dialogs probably name their steps differently and the wording is a separate matter. The comment inside the same-paths test and the overview of what the checks cover both need to mention undo, otherwise they would describe less than the tests do.

@@ -29,8 +29,8 @@
 // callback. A test seeds a menu model, sets the document's editing context with Edit, then drives
 // a page through LoadFromModel, widget changes and SaveToModel, or clicks a button whose modal
 // dialog the callback answers. MediaTree builds a nested, partly hidden menu tree so the Image and
-// Audio scopes can be checked item by item. The checks cover model fields, the modified flag, the
-// messages shown and where focus lands.
+// Audio scopes can be checked item by item. The checks cover model fields, the modified flag, undo
+// steps, the messages shown and where focus lands.
 const QString kNotInteger = QString::fromLatin1(texts::kMsgEnterInteger);
 const QString kNoComma = QString::fromLatin1(texts::kMsgNoComma);
 
@@ -72,6 +72,22 @@
     // checks also cover items the user would not see.
     std::vector<CVoraneItem*> All() const { return {a1, a2, s1, s2, t1, t2, b1, c1, d1}; }
 };
+
+// Appends the fields of menu's items, each item followed by everything below it.
+void CollectFields(const CVorane& menu, std::vector<ItemFields>& fields) {
+    for (const auto& item : menu.m_items) {
+        fields.push_back(item->Fields());
+        CollectFields(item->m_subMenu.Read(), fields);  // Read() makes no sub menu
+    }
+}
+
+// A copy of every item's fields, hidden items included. It walks the applet afresh, so two
+// copies compare by content and not by which item objects hold it.
+std::vector<ItemFields> AllFields(const CAppletParameters& applet) {
+    std::vector<ItemFields> fields;
+    for (const auto& menu : applet.m_menus) CollectFields(*menu, fields);
+    return fields;
+}
 
 // Runs the dialog as the user would: fills its boxes, picks a scope, presses OK.
 std::function<int(QDialog*)> AnswerMedia(QStringList paths, ApplyScope scope) {
@@ -676,20 +692,65 @@
         for (CVoraneItem* item : tree.All()) QCOMPARE(item->m_clickAudio, std::string("y.au"));
     }
 
+    // One row per dialog and scope, with the number of items the scope reaches from s1, which
+    // shares its menu with the hidden s2. However many they are, one undo takes them all back.
+    void mediaScopeIsOneUndoableStep_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("image, this item") << "imageButton" << int(ApplyScope::ThisItem) << 1;
+        QTest::newRow("image, same menu") << "imageButton" << int(ApplyScope::SameMenu) << 2;
+        QTest::newRow("image, all items") << "imageButton" << int(ApplyScope::AllItems) << 9;
+        QTest::newRow("audio, this item") << "audioButton" << int(ApplyScope::ThisItem) << 1;
+        QTest::newRow("audio, same menu") << "audioButton" << int(ApplyScope::SameMenu) << 2;
+        QTest::newRow("audio, all items") << "audioButton" << int(ApplyScope::AllItems) << 9;
+    }
+    void mediaScopeIsOneUndoableStep() {
+        QFETCH(QString, button);
+        QFETCH(int, scope);
+        QFETCH(int, changed);
+        EditorEnv env;
+        MediaTree tree(env.Applet());
+        env.Edit(tree.sub, tree.s1);
+        CDlgItem page(env.doc);
+        page.LoadFromModel();
+        const auto before = AllFields(env.Applet());
+        // Two paths suit both dialogs: the Image dialog's third box keeps what it shows.
+        env.dialogs.onDialog = AnswerMedia({"first", "second"}, static_cast<ApplyScope>(scope));
+        Find<QPushButton>(&page, button.toLatin1().constData())->click();
+        const auto after = AllFields(env.Applet());
+        QCOMPARE(after.size(), before.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) differing += after[i] == before[i] ? 0 : 1;
+        QCOMPARE(differing, changed);
+
+        env.doc.Undo();
+        QVERIFY(AllFields(env.Applet()) == before);
+        QVERIFY(!env.doc.CanUndo());
+        QVERIFY(!env.doc.IsModified());
+        env.doc.Redo();
+        QVERIFY(AllFields(env.Applet()) == after);
+    }
+
     void applyingTheSamePathsLeavesTheDocumentUnmodified() {
         EditorEnv env;
         MediaTree tree(env.Applet());
         env.Edit(tree.a, tree.a1);
         CDlgItem page(env.doc);
-        // Applying paths equal to the current ones must not mark the document modified. After d1
-        // differs, the same answer must mark it modified and set d1 back to "c.gif".
+        // Applying paths equal to the current ones must not mark the document modified or record a
+        // step. After d1 differs, the same answer must mark it modified and set d1 back to "c.gif",
+        // which one undo takes back.
         env.dialogs.onDialog = AnswerMedia({"n.gif", "o.gif", "c.gif"}, ApplyScope::AllItems);
         Find<QPushButton>(&page, "imageButton")->click();
         QVERIFY(!env.doc.IsModified());
+        QVERIFY(!env.doc.CanUndo());
         tree.d1->m_clickImage = "different.gif";
+        const auto before = AllFields(env.Applet());
         Find<QPushButton>(&page, "imageButton")->click();
         QVERIFY(env.doc.IsModified());
         QCOMPARE(tree.d1->m_clickImage, std::string("c.gif"));
+        env.doc.Undo();
+        QVERIFY(AllFields(env.Applet()) == before);
     }
 
     void mediaDialogRefusesCommasAndBrowses() {
